When a button's window text is slightly wrong, nothing says why the button looks wrong. A background colour that is rejected after the bar, a picture name before the bar that is too long and gets cut, and a picture name that fails only because of upper or lower case all pass in silence. So does a font, pen or brush that GDI fails to create. Please make these cases visible in the debugger's output, with the offending text or the error code. Repainting must not flood that output, and parsing results and drawing should stay as they are.

The text of a button packs two things into one string, a picture name and a colour, and both can be wrong without anyone noticing. parsePictureText accepts the colour only inside one nested condition. If the prefix is missing, if no digit parses, if something follows the digits or if the value exceeds 0xFFFFFF, hasColour simply stays false. The comment in controls.h says that the button face's colour is used then, so a typing mistake looks exactly like a button that never asked for a background.

The name has a similar problem. The memcpy copies at most sizeof out.name - 1 characters, which is 15 for the 16-byte array, and the rest is dropped without a word. In drawButtonPicture a name that kindOf does not recognise returns false before any GDI object exists. The option button tests that result and takes another branch, presumably drawing the text. That is the right fallback, but whoever wrote "Bold" instead of "bold" gets no hint that only the case is wrong.

The third silent spot is GDI itself. The results of CreateFontIndirectA, CreatePen and CreateSolidBrush go straight into use. A process that has run out of GDI handles gets null back, and its pictures then come out wrong or incomplete. That is hard to diagnose from the screen alone, because nothing distinguishes it from a drawing mistake.

The natural channel is OutputDebugStringA. It comes with windows.h, which the code already depends on, and it needs no file, setting or callback that another part of the library would have to provide. A small variadic report function formats the line with vsnprintf and puts "button picture: " in front, so the lines can be filtered. The buffer holds 160 characters, and the size passed to vsnprintf leaves one spare for the newline. A long caption is limited to 60 characters by the format, so the explanation after it is still readable.

Repetition is the main design question. Drawing happens on every repaint, and the text is probably parsed again each time too, so a plain call to the debugger would write the same line again and again. Comparing only with the previous line would not help, because two faulty buttons painted in turn would alternate for ever. So report keeps up to 32 distinct lines in a static table and writes each of them once. When the table is full, further new lines are dropped, which bounds both the memory and the output. A std::mutex guards the table, since I cannot assume that all windows live on one thread. The comment that says the helpers share no state has to mention this table from now on.

For the colour I turn the single acceptance test into a chain that ends either in storing the value or in a reason. The prefix is checked first, then whether strtoul consumed anything, then whether it stopped at the terminator, and last the 0xFFFFFF limit. These are the same conditions as before, negated and separated, so the accepted set does not move. The short-circuit order matters: bar[2] is read only when bar[1] is '0', so a text that ends right after the bar is still safe to inspect.

Take "bold|0x01000000". Today the name is "bold", strtoul gives 0x1000000, the limit fails, and hasColour stays false with no trace. With the change the result is the same, and the debugger shows: button picture: "bold|0x01000000": background ignored, it is above 0xFFFFFF. For "bold|ffffff" the reason is instead that the colour does not start with 0x. A text such as "bold|0x00ffffff" stores 0xFFFFFF, sets hasColour and writes nothing.

A bar with nothing behind it, as in "bold|", is reported as well, with the missing 0x as the reason. The bar announces a colour, so its absence is more likely a slip than an intention. A cut name is reported only when there is a bar, for the opposite reason. Without one, the text may well be an ordinary caption, and a caption longer than 15 characters is no mistake in itself.

The same thought decides what to do with unknown names in drawButtonPicture. Reporting each of them would be simplest, but the false result exists so that the caller can draw text, and ordinary captions probably arrive there as well. A line for every such caption would bury the useful ones and fill the table. I therefore report only a name that equals a known one when case is ignored. That check needs the table of names outside kindOf, so kNames moves to namespace scope, and lstrcmpiA does the comparison.

For "Bold|0x00ffffff", parsing succeeds and the name is "Bold". Today drawButtonPicture returns false and says nothing. Afterwards it still returns false, and one line states that there is no picture "Bold", that names are case-sensitive and that "bold" exists. I do not want to make the lookup itself ignore case, because a button that shows the word "Bold" today would suddenly show a letter picture. A null name is also Unknown, so the new lookup returns null for it before comparing anything.

For the GDI objects, a tiny checkCreated takes the handle and a description, and it reports the value of GetLastError when the handle is null. It is called directly after each creation, so no other call can overwrite the code in between. GDI does not always set an error, so the number is a hint and not proof. I leave the drawing path alone after a failure: returning false there would send the caller into its text fallback, and that is a behaviour change nobody has asked for.

A test should pin down the parsing results first, because that is where the conditions are rearranged: "bold|0x00ffffff" accepted, and "bold|", "bold|ffffff", "bold|0x", "bold|0x12g" and "bold|0x01000000" without a colour but with the name intact. It should also check that drawButtonPicture still returns false for "Bold". The debugger lines are harder to capture automatically, so a manual look is enough: a faulty button that is repainted several times should leave a single line.

@@ -2,8 +2,11 @@
 // follow the system's text colour (grey when the button is disabled).
 #include "buttonpictures.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "controls.h"
 
@@ -13,22 +16,64 @@
 // Maps picture names to small GDI drawings and splits a button's window text into a name and a
 // background colour. A caller passes the text to parsePictureText and hands the resulting name to
 // drawButtonPicture, which looks up its Kind through kindOf and picks one of three drawing
-// helpers. The helpers share no state: they draw into the caller's DC, around the centre or inside
-// the area they are given.
+// helpers. The helpers share no state but the table of reported lines: they draw into the caller's
+// DC, around the centre or inside the area they are given.
 enum Kind { Unknown, AdjustLeft, AdjustCentre, AdjustRight, Bold, Italic, Underline, Strike, RulerZero, Editor };
+
+const struct {
+    const char* name;
+    Kind kind;
+} kNames[] = {{"adjustl", AdjustLeft}, {"adjustc", AdjustCentre}, {"adjustr", AdjustRight}, {"bold", Bold},
+              {"italic", Italic},      {"underln", Underline},    {"strike", Strike},      {"rulzero", RulerZero},
+              {"editor", Editor}};
 
 // The match is exact and case-sensitive, so "Bold" is Unknown. A null name is Unknown too.
 Kind kindOf(const char* name) {
-    static const struct {
-        const char* name;
-        Kind kind;
-    } kNames[] = {{"adjustl", AdjustLeft}, {"adjustc", AdjustCentre}, {"adjustr", AdjustRight}, {"bold", Bold},
-                  {"italic", Italic},      {"underln", Underline},    {"strike", Strike},      {"rulzero", RulerZero},
-                  {"editor", Editor}};
     if (!name) return Unknown;
     for (const auto& n : kNames)
         if (std::strcmp(n.name, name) == 0) return n.kind;
     return Unknown;
+}
+
+// The known name that equals the given one when case is ignored, or null. It serves only to explain
+// why kindOf has found nothing.
+const char* nameIgnoringCase(const char* name) {
+    if (!name) return nullptr;
+    for (const auto& n : kNames)
+        if (lstrcmpiA(n.name, name) == 0) return n.name;
+    return nullptr;
+}
+
+// Writes a line to the debugger's output. Buttons repaint often, so each distinct line is written
+// once; when the table is full, further lines are dropped.
+void report(const char* format, ...) {
+    static const int kMaxLines = 32;
+    static char reported[kMaxLines][160];
+    static int count = 0;
+    static std::mutex mutex;
+
+    char line[160] = "button picture: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One character stays free for the newline.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(reported[i], line) == 0) return;
+        if (count == kMaxLines) return;
+        std::strcpy(reported[count++], line);
+    }
+    OutputDebugStringA(line);
+}
+
+// Call it right after the creation, while the error code still belongs to it.
+void checkCreated(HGDIOBJ object, const char* what) {
+    if (!object) report("could not create the %s, error %lu", what, GetLastError());
 }
 
 // Four lines of text, each aligned as the picture says.
@@ -58,6 +103,7 @@
     lf.lfStrikeOut = kind == Strike;
     std::strcpy(lf.lfFaceName, kind == Editor ? "Times New Roman" : "Arial");
     HFONT font = CreateFontIndirectA(&lf);
+    checkCreated(font, "letter's font");
     HGDIOBJ old = SelectObject(dc, font);
     const char* text = kind == Bold ? "B" : kind == Italic ? "I" : kind == Underline ? "U" : kind == Strike ? "S" : "fx";
     SetBkMode(dc, TRANSPARENT);
@@ -76,6 +122,7 @@
     RECT tick = {cx - 1, cy + 1, cx, cy + 5};
     FillRect(dc, &tick, brush);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    checkCreated(pen, "ruler zero's pen");
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The null brush keeps the inside of the zero unfilled, so the button's face shows through.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -96,16 +143,31 @@
     const char* bar = std::strchr(text, '|');
     const size_t n = bar ? static_cast<size_t>(bar - text) : std::strlen(text);
     std::memcpy(out.name, text, n < sizeof out.name - 1 ? n : sizeof out.name - 1);
-    if (bar && (bar[1] == '0') && (bar[2] == 'x' || bar[2] == 'X')) {
+    // Without a bar the text may be an ordinary caption, so neither its length nor the missing
+    // colour is a fault.
+    if (!bar) return out;
+    if (n >= sizeof out.name)
+        report("\"%.60s\": name cut to %u characters", text, static_cast<unsigned>(sizeof out.name - 1));
+    const char* fault = nullptr;
+    if (bar[1] != '0' || (bar[2] != 'x' && bar[2] != 'X')) {
+        fault = "it does not start with 0x";
+    } else {
         char* end = nullptr;
         const unsigned long value = std::strtoul(bar + 3, &end, 16);
         // Something must parse, nothing may follow it, and the top byte must be zero. "0x01000000"
         // therefore leaves hasColour false, while the name stays usable.
-        if (end != bar + 3 && *end == '\0' && value <= 0xFFFFFFul) {
+        if (end == bar + 3) {
+            fault = "no hexadecimal digits follow 0x";
+        } else if (*end != '\0') {
+            fault = "other characters follow the digits";
+        } else if (value > 0xFFFFFFul) {
+            fault = "it is above 0xFFFFFF";
+        } else {
             out.background = static_cast<COLORREF>(value);
             out.hasColour = true;
         }
     }
+    if (fault) report("\"%.60s\": background ignored, %s", text, fault);
     return out;
 }
 
@@ -113,10 +175,16 @@
 
 bool drawButtonPicture(HDC dc, const char* name, const RECT& area, COLORREF colour) {
     const Kind kind = kindOf(name);
-    // Returning before any GDI object is made lets the caller fall back to drawing text.
-    if (kind == Unknown) return false;
+    // Returning before any GDI object is made lets the caller fall back to drawing text. Ordinary
+    // captions may end here too, so only a name in the wrong case is reported.
+    if (kind == Unknown) {
+        if (const char* known = nameIgnoringCase(name))
+            report("no picture \"%.60s\", names are case-sensitive: \"%s\" exists", name, known);
+        return false;
+    }
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     HBRUSH brush = CreateSolidBrush(colour);
+    checkCreated(brush, "brush");
     switch (kind) {
     case AdjustLeft: case AdjustCentre: case AdjustRight: drawAdjust(dc, kind, cx, cy, brush); break;
     case RulerZero: drawRulerZero(dc, cx, cy, brush, colour); break;
